Building the valve design trusts its property lists completely. If a property's code has no known value form, or its bytes do not match that form, the tree is still built, and the mistake can surface only later, when the record is read back. A refused picture is also hard to trace, because the error does not say which of the pictures is at fault. Building the design should fail with a DesignError when a property could not be measured on reading, naming the control and the property code. Errors about a refused picture should name its holder and index, keeping the existing explanation.

The header comment already states the rule that matters here: every (kind, code) pair needs a form in RecordFormat's valueForm table that matches its value, or the record cannot be measured when it is read back. At present that rule exists only as a sentence. control() takes whatever property vector it is given, moves it into the node and returns it. It never consults the table, so a mistyped code or a value of the wrong width produces a tree that looks perfectly good.

The cause is that a DesignProperty is only a code and some bytes. The choice of value::byte or value::int16 disappears as soon as the bytes are formed, and the kind is passed separately from the property list. control() is the one function that has the kind, the code and the bytes together, along with the name and index that a useful message needs. It is therefore the natural place to enforce the rule.

RecordFormat.h, which this code includes, declares everything the check requires. valueForm returns an empty optional for a pair it does not know. valueLength says how many bytes a form takes from the start of a span, or returns an empty optional when the span ends too early. If I ask for the form and compare the measured length with the size of the value, I am asking the same question that a reader must answer to step over the property. No second list of expected widths is needed, so there is nothing new that could drift away from the table.

I considered giving each property an explicit ValueForm and comparing it with the table. That would be stricter, but every entry would then state its form twice, once through the value function and once through the tag. A separate pass over the finished tree would also work, but it would have to recurse through the children and would run only after everything had been assembled. Checking inside control() stops at the first bad property, before its node exists.

The second weakness is in image(). It passes only the stream to pictureWrapper::write, which throws DesignError for a stream that does not run from FF D8 to FF D9 or that is too long to count in 32 bits. That function cannot know the holder index, so its message cannot mention it. The comment on DesignError says that the message tells what is wrong and where, and with a whole set of pictures the "where" is the missing half. tools/pack_design.cpp builds its record through designTree, so this is a message that someone packing pictures could well meet.

For that case I catch DesignError around the write call and throw a new DesignError with the holder's label in front of the original text. The type stays the same, so a caller that catches DesignError still catches it, and the original explanation survives in full. I catch only DesignError, because an allocation failure, for instance, says nothing about the picture and should pass through untouched. The label comes from the same helper that the property check uses, so both kinds of error name a holder in the same way.

Take a set in which the picture at index 4 lacks its closing FF D9. Today the exception carries only the text from pictureWrapper::write, and nothing in it points to index 4. With the new code the text starts with "Image1(4): " and continues with that same explanation. A valid stream goes through wrappedPicture unchanged, so the bytes stored under format::image::kPicture are the same as before.

For the property check, suppose someone changes the 0x08 entry of image() from value::byte(0) to value::int16(0). Today holder 0 is built with a two-byte value and nobody objects. The table presumably gives that pair the Byte form, which measures 1, so the new code throws a message beginning "Image1(0): property 0x08 holds 2 bytes" and ending with the measured length of 1. If the code were mistyped as one the table does not know, the message would say instead that the property has no form in a record of kind 0x18.

There are three distinct failures, and I keep them apart: no form at all, a value that ends before its form does, and a value whose size differs from the measured length. The last comparison has to be an inequality on the exact size, because leftover bytes would be taken for the next property code. The check concerns measuring only. An int32 of zero where a Block is expected would measure as an empty block of four bytes and pass, which is acceptable because a reader can still step over it.

The cost is small. Each property needs one table lookup, one length computation and a short string for the message. For a picture, valueLength should need only the length prefix and the size of the span, so large JPEG streams are not scanned again. The window comment also needs a word, since its platform values are still carried as they are but are now measured.

A test should pass a set with one damaged picture at a nonzero index and expect a DesignError whose text contains the holder name and that index. The valid sets must still build, which also confirms that the table covers every pair used here; the round-trip tests probably depend on that already. I still have to check that no test compares the complete text of a picture error, because the prefix changes it. The property failures cannot be triggered through designTree's arguments, so they protect whoever next changes these lists.

@@ -4,7 +4,8 @@
  * per picture. Each helper passes an id, a name, a kind and a property list to control(). Values
  * are formed by propertyValue, and pictures are wrapped by pictureWrapper::write. Every (kind,
  * code) pair used here needs a form in RecordFormat's valueForm table that matches its value, or
- * the record cannot be measured when it is read back.
+ * the record cannot be measured when it is read back; control() refuses a property that breaks
+ * this rule. Errors about a property or a picture start with the name of the control at fault.
  */
 #include "design/ValveDesign.h"
 
@@ -13,21 +14,58 @@
 #include "design/PropertyValue.h"
 #include "design/RecordFormat.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace design::valve {
 namespace {
 
 namespace value = propertyValue;
 
+// Names a control in an error message: Timer1, or Image1(4) for an element of a control array.
+std::string controlLabel(std::string_view name, std::optional<std::uint16_t> index) {
+    std::string label(name);
+    if (index)
+        label += '(' + std::to_string(*index) + ')';
+    return label;
+}
+
+// A kind or property code in the notation of the tables: 0x3E.
+std::string codeLabel(std::uint8_t code) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[code / 16u], kDigits[code % 16u]};
+}
+
+// Throws DesignError for a property that a reader could not step over: its (kind, code) pair has
+// no form, or the form measures a different length from the one the value has.
+void checkMeasurable(const std::string& label, std::uint8_t kind, const DesignProperty& property) {
+    const std::string where = label + ": property " + codeLabel(property.code);
+    const std::optional<format::ValueForm> form = format::valueForm(kind, property.code);
+    if (!form)
+        throw DesignError(where + " has no form in a record of kind " + codeLabel(kind));
+    const std::optional<std::size_t> length = format::valueLength(*form, property.value);
+    if (!length)
+        throw DesignError(where + " ends before its " + format::formName(*form) + " value does");
+    if (*length != property.value.size())
+        throw DesignError(where + " holds " + std::to_string(property.value.size()) +
+                          " bytes, but its " + format::formName(*form) + " form measures " +
+                          std::to_string(*length));
+}
+
 DesignNode control(std::uint8_t id, std::optional<std::uint16_t> index, std::string_view name,
                    std::uint8_t kind, std::vector<DesignProperty> properties) {
+    const std::string label = controlLabel(name, index);
+    for (const DesignProperty& property : properties)
+        checkMeasurable(label, kind, property);
     // The trailing {} leaves the node with no children; designTree pushes them in afterwards.
     return {id, index, std::string(name), kind, std::move(properties), {}};
 }
 
 // Besides the caption and the client area, the window stores values whose
-// meaning is the platform's; the record carries them as they are.
+// meaning is the platform's; the record carries them as they are, and
+// control() makes sure only that each of them can be measured.
 DesignNode window() {
     return control(kWindowId, std::nullopt, kWindowName, format::kWindow,
                    {
@@ -66,11 +104,21 @@
                    });
 }
 
+// pictureWrapper::write knows only the stream, so its error is passed on with the holder's name.
+std::vector<std::uint8_t> wrappedPicture(std::uint16_t index,
+                                         std::span<const std::uint8_t> picture) {
+    try {
+        return pictureWrapper::write(picture);
+    } catch (const DesignError& error) {
+        throw DesignError(controlLabel(kImageName, index) + ": " + error.what());
+    }
+}
+
 DesignNode image(std::uint16_t index, std::span<const std::uint8_t> picture) {
     return control(kImageId, index, kImageName, format::kImage,
                    {
                        {format::image::kIndex, value::int16(static_cast<std::int16_t>(index))},
-                       {format::image::kPicture, pictureWrapper::write(picture)},
+                       {format::image::kPicture, wrappedPicture(index, picture)},
                        {format::image::kRect, value::rect16(kImageRect)},
                        {0x08, value::byte(0)},
                    });
